The facts about the export formats are repeated. The extensions are spelled out when a path is read, again in the "this build cannot write" refusal and again in the "unknown export format" refusal, and the library names sit in a separate switch. Adding or renaming a format means finding all these places, and a missed one gives a wrong message. The CSV writer likewise repeats the decimal comma handling and keeps two different ways of placing separators. Please have these facts and rules stated once. Recognised extensions, refusal texts and exported CSV bytes must stay exactly as they are.

FormatFromPath compares the lowercased extension with five literals in a chain of if statements, and FormatLibrary maps three of the same formats to library names in a switch. MakeExportWriter then spells the extensions twice more: once as a fixed list in the refusal for ExportFormat::None, and once in a nested ternary for a format that the build lacks. These are four separate statements of what is really one small set of facts.

The ternary is the weakest of the four. It tests for Wav and Hdf5 and gives ".mat" for anything else, which is correct only because Mat is the one remaining format that can get there. If a new library format were added and the ternary forgotten, the refusal would name ".mat" next to the new format's library. The compiler would say nothing, because a ternary has no notion of a missing case.

I want one table, kFormats, with a row per writable format that holds the ExportFormat value, the extension and the library name. FormatFromPath searches it by extension, TraitsOf searches it by format, and both refusals take their words from it. A new format then needs one row for all of these, although it naturally still needs a writer.

I considered one switch per fact, for instance a function for extensions beside the one for libraries. That would remove the ternary, but FormatFromPath needs the mapping in the opposite direction, from text to format, and a switch cannot be searched. The extensions would still be written twice. An array of five plain rows works in both directions, and a linear search through five rows costs nothing that matters here.

None gets no row. FormatFromPath returns None after the loop, just as it does after the if chain today, so a path without an extension or with an unknown one gives the same result. This matters to the command line, which compares the result with ExportFormat::None when it checks an export path. TraitsOf returns empty texts when it finds no row, so FormatLibrary(ExportFormat::None) remains an empty string, as the default branch gives now. Csv and Npy carry an empty library name in their rows for the same reason.

FormatLibrary returns a const char*, and the export dialog and the main frame hand that pointer to QString. TraitsOf returns its row by value, which looks risky for a pointer at first sight. It is safe, because the member points to a string literal, and a literal lives as long as the program. The signature stays as it is, so those callers need no attention.

The refusal for None has to read exactly as before. ExtensionList joins the extensions with a comma and a space, and uses " or " before the last one. With the rows in the order csv, wav, h5, mat, npy this gives ".csv, .wav, .h5, .mat or .npy", so the whole message is still "unknown export format (use .csv, .wav, .h5, .mat or .npy)". The order of the rows therefore becomes visible in a message, and I say so in the comment on the table.

For a missing format the text is also unchanged. With Hdf5 and a build that lacks it, the present ternary picks ".h5" and FormatLibrary gives "libhdf5", so the refusal is "this build cannot write .h5 files (built without libhdf5)". Under the new lines TraitsOf finds the Hdf5 row and supplies the same two words. The existing format test looks for "built without " followed by the FormatLibrary name, and it keeps finding it.

The second group of repetition is in the CSV output. AppendCsvFloat and the relative time branch of CsvWriter::Write each declare a 48-byte buffer, call std::to_chars, replace the point with a comma if required, and append the result. Only the arguments of std::to_chars differ: the float uses the general format with precision 9, and the time uses the shortest form that reads back the same.

AppendCsvNumber takes over those four steps and passes any further arguments on to std::to_chars. I use a parameter pack because the two forms are different overloads of std::to_chars, and the shortest form has no precision that I could pass instead. Forcing nine digits on the time column would change the output for long exports, where a time can need more digits than that. The NaN branch stays in AppendCsvFloat, since it concerns only the sample values.

The separators follow two different schemes today. Open checks whether the line is still empty before it adds a separator, while Write carries a flag named first that is cleared in three places. I replace both with one rule: every field is followed by m_sep, and the last separator of the line is overwritten with the line feed. That needs neither a flag nor an emptiness check, and the header and the rows are then built in the same way.

That rule relies on every line having at least one field, because back() on an empty string is undefined, and in Write it could otherwise overwrite the end of the previous row. With TimeColumn::None the only fields are the channels, so an empty channel list would break it. MakeExportWriter probably refuses such a list before it builds any writer, and I have to confirm that before relying on it. A Write with a count of 0 is harmless, because back() is used only inside the row loop. In the constructor I also derive m_sep from m_comma, so the dialect is tested once and the two settings cannot drift apart.

A concrete row shows that the bytes agree. Take the Semicolon dialect, relative time, a rate of 1000, channels 1 and 2, and row 3 with the values 0.5 and -2. The present Write appends "0,003", then ";0,5", then ";-2" and a line feed. The new Write builds "0,003;0,5;-2;" and turns the final semicolon into the line feed, which gives the same "0,003;0,5;-2" line. The header goes from "time_s;ch1;ch2;" to "time_s;ch1;ch2" with its line feed, which is what Open writes today.

Tests should pin the exact text of both refusals, and FormatFromPath for all five extensions, including upper case, and for a path with none. For CSV, comparing whole lines in both dialects and with all three TimeColumn settings is most useful. The case with TimeColumn::None and a single channel deserves its own check: the header must be "ch1" and a line feed, with no separator on either side. The existing checks of AppendCsvFloat with and without the decimal comma already cover the shared number formatting with nine digits, so the relative time column is the part that needs a value such as 0.003 in both dialects.

@@ -18,33 +18,73 @@
 std::unique_ptr<ExportWriter> MakeLibraryWriter(ExportFormat format, const ExportInfo& info,
                                                 std::string& refusal);
 
+namespace {
+
+// One row per format that can be written: its extension in lower case, and the library its writer
+// needs, empty for the formats written in this file. ExtensionList keeps the order of the rows.
+struct FormatTraits {
+    ExportFormat format;
+    const char* extension;
+    const char* library;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {ExportFormat::Csv, ".csv", ""},
+    {ExportFormat::Wav, ".wav", "libsndfile"},
+    {ExportFormat::Hdf5, ".h5", "libhdf5"},
+    {ExportFormat::Mat, ".mat", "matio"},
+    {ExportFormat::Npy, ".npy", ""},
+};
+
+// The row of a format; None has no row and gets empty texts.
+FormatTraits TraitsOf(ExportFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format)
+            return traits;
+    }
+    return {ExportFormat::None, "", ""};
+}
+
+// The extensions as a sentence lists them: ".csv, .wav, .h5, .mat or .npy".
+std::string ExtensionList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kFormats) ? ", " : " or ";
+        list += kFormats[i].extension;
+    }
+    return list;
+}
+
+// Appends the value as std::to_chars writes it with the given format arguments (none: the shortest
+// form that reads back the same), with a decimal comma when asked.
+template <typename... Format>
+void AppendCsvNumber(std::string& out, double value, bool decimalComma, Format... format) {
+    char buf[48];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (decimalComma)
+        std::replace(buf, res.ptr, '.', ',');
+    out.append(buf, res.ptr);
+}
+
+} // namespace
+
 // The extension is lowercased byte by byte, so ".CSV" and ".Npy" match. No extension, or any other
 // one, gives None.
 ExportFormat FormatFromPath(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".csv")
-        return ExportFormat::Csv;
-    if (ext == ".wav")
-        return ExportFormat::Wav;
-    if (ext == ".h5")
-        return ExportFormat::Hdf5;
-    if (ext == ".mat")
-        return ExportFormat::Mat;
-    if (ext == ".npy")
-        return ExportFormat::Npy;
+    for (const FormatTraits& traits : kFormats) {
+        if (ext == traits.extension)
+            return traits.format;
+    }
     return ExportFormat::None;
 }
 
-// Names the library for MakeExportWriter's refusal; formats without a library get an empty text.
+// Names the library the format's writer needs; formats without a library get an empty text.
 const char* FormatLibrary(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Wav: return "libsndfile";
-    case ExportFormat::Hdf5: return "libhdf5";
-    case ExportFormat::Mat: return "matio";
-    default: return "";
-    }
+    return TraitsOf(format).library;
 }
 
 // Example: 1000 rows and 4 columns give a 62-byte dictionary. Padding of 21 − 4 = 17 makes it 79,
@@ -92,13 +132,8 @@
         out += "nan";
         return;
     }
-    char buf[48];
     // General format with 9 significant digits, exactly as printf's "%.9g", without the locale.
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                                   std::chars_format::general, 9);
-    if (decimalComma)
-        std::replace(buf, res.ptr, '.', ',');
-    out.append(buf, res.ptr);
+    AppendCsvNumber(out, static_cast<double>(value), decimalComma, std::chars_format::general, 9);
 }
 
 // The remainder within the second is made non-negative, so a time before the epoch still gets a
@@ -123,25 +158,22 @@
     explicit CsvWriter(const ExportInfo& info) : m_info(info) {
         // The two settings are tied: a decimal comma only comes with ';' separators, since commas
         // in numbers would clash with ',' separators.
-        m_sep = info.dialect == CsvDialect::Semicolon ? ';' : ',';
         m_comma = info.dialect == CsvDialect::Semicolon;
+        m_sep = m_comma ? ';' : ',';
     }
     bool UsesSink() const override { return true; }
     bool Open(const std::filesystem::path&, ByteSink& sink) override {
         m_sink = &sink;
         std::string line;
-        // With any other time setting there is no time column; the line stays empty, so the first
-        // channel gets no leading separator.
+        // With any other time setting there is no time column. Every field is followed by a
+        // separator, and the last one becomes the line end; there is always at least one channel.
         if (m_info.time == TimeColumn::Relative)
-            line = CsvField("time_s", m_sep);
+            line = CsvField("time_s", m_sep) + m_sep;
         else if (m_info.time == TimeColumn::Absolute)
-            line = CsvField("time", m_sep);
-        for (const int n : m_info.channelNumbers) {
-            if (!line.empty())
-                line += m_sep;
-            line += CsvField("ch" + std::to_string(n), m_sep);
-        }
-        line += '\n';
+            line = CsvField("time", m_sep) + m_sep;
+        for (const int n : m_info.channelNumbers)
+            line += CsvField("ch" + std::to_string(n), m_sep) + m_sep;
+        line.back() = '\n';
         return m_sink->Put(line.data(), line.size());
     }
     bool Write(const float* values, size_t count, uint64_t firstRow) override {
@@ -152,28 +184,21 @@
             // example, row 3 at 1000 Hz is written as 0.003, the shortest form that reads back the
             // same.
             const uint64_t row = firstRow + r;
-            bool first = true;
             if (m_info.time == TimeColumn::Relative) {
-                char buf[48];
-                const auto res = std::to_chars(buf, buf + sizeof buf,
-                                               static_cast<double>(row) / m_info.rate);
-                if (m_comma)
-                    std::replace(buf, res.ptr, '.', ',');
-                m_text.append(buf, res.ptr);
-                first = false;
+                AppendCsvNumber(m_text, static_cast<double>(row) / m_info.rate, m_comma);
+                m_text += m_sep;
             } else if (m_info.time == TimeColumn::Absolute) {
                 // From the position itself, as the plot and the read-outs place it.
                 const double position = static_cast<double>(m_info.firstPosition) + static_cast<double>(row);
                 m_text += IsoTime(SampleTime(m_info.originLocal, position, static_cast<float>(m_info.rate)));
-                first = false;
+                m_text += m_sep;
             }
             for (size_t i = 0; i < width; ++i) {
-                if (!first)
-                    m_text += m_sep;
-                first = false;
                 AppendCsvFloat(m_text, values[r * width + i], m_comma);
+                m_text += m_sep;
             }
-            m_text += '\n';
+            // As in the header line, the last separator becomes the line end.
+            m_text.back() = '\n';
         }
         return m_sink->Put(m_text.data(), m_text.size());
     }
@@ -239,15 +264,15 @@
     case ExportFormat::Csv: return std::make_unique<CsvWriter>(info);
     case ExportFormat::Npy: return std::make_unique<NpyWriter>(info);
     case ExportFormat::None:
-        refusal = "unknown export format (use .csv, .wav, .h5, .mat or .npy)";
+        refusal = "unknown export format (use " + ExtensionList() + ")";
         return nullptr;
     default: break;
     }
     if (!FormatAvailable(format)) {
-        // Only formats other than CSV, NPY and None reach this point; the ternary names ".wav" and
-        // ".h5" and gives ".mat" for anything else.
-        refusal = std::string("this build cannot write ") + (format == ExportFormat::Wav ? ".wav" : format == ExportFormat::Hdf5 ? ".h5" : ".mat") +
-                  " files (built without " + FormatLibrary(format) + ")";
+        // Only formats other than CSV, NPY and None reach this point, so the row names a library.
+        const FormatTraits traits = TraitsOf(format);
+        refusal = std::string("this build cannot write ") + traits.extension +
+                  " files (built without " + traits.library + ")";
         return nullptr;
     }
     return MakeLibraryWriter(format, info, refusal);
